The parameter text tests are harder to read than what they check. The first two tests spell out how a parameter is built from a spec every time they only want the text of a value. The test that zero shows no sign collects named pointers into one container, keeps a second one just to own some of the parameters, and works out the last digit's step in the middle of its checks. Please simplify this so that each test reads as its expectations. Every value, expected text, parameter count and failure label must stay as it is.

The checks here are sound, but the code around them takes more effort to read than the rules they pin down. `EveryUnitType` and the precedence test need only one thing from a `Parameter`, which is the text that `valueToText` gives for a value. `ZeroShowsNoSign` has a short rule to state, yet it needs two containers and a digit count before it gets to that rule. I want to remove this overhead without changing what is asserted.

The repeated construction is the simpler part. `EveryUnitType` builds a named `parameter` with id 0, name "P", the case's spec and `c.spec.minimum` as its default, and a comment explains that the default does not matter. The precedence test writes the same construction inline five times, with 0 as the default. In every one of these places the id and the name are filler, and they hide the two inputs that matter, namely the spec and the value.

I therefore add a helper, `textOf`, which takes a spec and a value, builds the parameter with the spec's own minimum as its default, and returns the text. The explanation of the default moves to the helper and is stated once. For the precedence test this gives the same construction as today, because its three specs all come from `specOf` with a minimum of 0, so `spec.minimum` equals the literal 0 that is passed now.

Two inputs show that the results do not move. For `withChoices` and the value 1.4, the present line builds a parameter with default 0 and expects "Mid"; the new line builds the same parameter inside `textOf` and expects "Mid". For `withDiscrete` and the value 2.0, both forms ask a parameter with the discrete values 0.25, 2 and 1.5 for its text, and both expect "1.5".

The larger part is `ZeroShowsNoSign`. It first fills `withSign`, a vector of name and pointer pairs, from the product list, and then adds parameters built from the range descriptions. Because `withSign` holds raw pointers, the test also needs `described`, a vector of `unique_ptr`, whose only purpose is to keep those parameters alive until the last loop ends. The comment above `described` is there to explain that lifetime.

The cause is that the checks live in a loop body that has to serve two sources. If the checks are a function of one `const Parameter&`, each source can call it directly from its own loop. A product parameter is passed by dereferencing the list's pointer, and a range description is passed as a temporary that lives until the call returns. Neither container is then needed, and the lifetime question disappears with them.

I considered keeping a single loop and replacing the pairs with a small struct that owns or borrows its parameter. That would give the pairs a better name, but it would keep the ownership problem that makes the test awkward. A parameterised test would be another route, but it would change how the cases are named and run, which is much more than this needs. A plain function called from two loops is the smallest form that removes the cause.

The digit count becomes its own helper, `lastDigitStepOf`. At present the `while` condition tests for a missing decimal point on every pass, repeats the index expression `point + 1 + (size_t) decimals`, and casts the counter each time. The helper returns 1 at once when there is no point, and otherwise walks an index from the character after the point while it finds digits. It keeps the same `std::isdigit` test and the same `std::pow` call, so the step is computed in the same way.

Take the text "0dB". The present code finds no point, leaves `decimals` at 0 and gets a step of 1 from the power; the helper returns 1 directly. For a text such as ".00dB" the point is at position 0, two digits follow, and 'd' ends the count. Both versions arrive at a step of 0.01, so the farthest probes on either side of zero are -0.0049 and 0.0049 in both.

The probes themselves are carried over unchanged: negative zero, -0.000006 and 0.000006, 0.49 of a step on each side, and -1.0e-30. Each of them must still give exactly the text of 0, and that text must still hold no minus sign. The last expectation, that the text one full step below zero starts with '-', matters just as much, because without it an implementation that dropped every sign would pass.

Failure output needs care, because assertions inside a shared function report the function's own line rather than the caller's. `SCOPED_TRACE` already solves this for the present loop, so I keep it in both callers. It receives the parameter's name for a product parameter, and "range description " followed by the index for a spec. A failing check therefore still says which parameter it concerns.

The assertion that the product has five parameters reaching below zero has to stay, since it guards against the loop silently covering fewer of them. With no vector whose size can be read, an `int` counts the parameters as they are checked. The assertion now comes after the product parameters have been checked rather than before. It remains an `ASSERT_EQ`, so a wrong count still ends the test before the range descriptions are reached.

The default of 0 for parameters built from range descriptions also stays as it is. I could route them through `textOf`, but the checks need a whole parameter that they can ask for several texts, and the product's parameters do not come from a spec in this test. Taking a `Parameter` is the form that fits both sources. The filter on a negative minimum is also unchanged in meaning, and both loops now write it in the same way.

Once the containers are gone, nothing in the test names `std::unique_ptr`, `std::pair` or `std::vector`, so the includes for `<memory>`, `<utility>` and `<vector>` can go too. `<cctype>`, `<cmath>` and `<string>` are still needed by the helpers. No new case is called for, because the behaviour under test does not change. What has to hold afterwards is that the same four tests make the same comparisons, and that each helper is small enough to be checked by reading it.

@@ -11,10 +11,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace
 {
@@ -27,6 +24,48 @@
     s.unitType = unitType;
     s.flags = flags;
     return s;
+}
+
+// The text that a value shows under a parameter built from the spec. The parameter starts at the
+// spec's minimum; only the formatting of the given value matters.
+std::string textOf (const ParameterSpec& spec, float value)
+{
+    return Parameter (0, "P", spec, spec.minimum).valueToText (value);
+}
+
+// The step of a text's last digit, from the number of digits after its decimal point: ".30dB" has
+// 2, so the step is 0.01, and "0dB" has no point, so the step is 1.
+float lastDigitStepOf (const std::string& text)
+{
+    const auto point = text.find ('.');
+
+    if (point == std::string::npos)
+        return 1.0f;
+
+    int decimals = 0;
+
+    for (auto i = point + 1; i < text.size() && std::isdigit ((unsigned char) text[i]); ++i)
+        ++decimals;
+
+    return std::pow (10.0f, (float) -decimals);
+}
+
+// Checks that every value the parameter shows as zero has the text of 0, which has no sign, and
+// that the sign comes back one step below zero.
+void expectZeroShowsNoSign (const Parameter& parameter)
+{
+    const auto zero = parameter.valueToText (0.0f);
+    EXPECT_EQ (zero.find ('-'), std::string::npos) << zero;
+
+    const float step = lastDigitStepOf (zero);
+
+    // Negative zero, a host's ±0.000006, anything within 0.49 of a step, and -1e-30 must all
+    // show exactly as 0 does.
+    for (const float value : { -0.0f, -0.000006f, 0.000006f, -0.49f * step, 0.49f * step, -1.0e-30f })
+        EXPECT_EQ (parameter.valueToText (value), zero) << "value " << value;
+
+    // A value that shows as one step below zero keeps its sign.
+    EXPECT_EQ (parameter.valueToText (-step).front(), '-') << parameter.valueToText (-step);
 }
 } // namespace
 
@@ -77,12 +116,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Each parameter starts at its spec's minimum; only the formatting of the given value is
-        // checked.
-        const Parameter parameter (0, "P", c.spec, c.spec.minimum);
-        EXPECT_EQ (parameter.valueToText (c.value), c.expected) << "unit " << c.spec.unitType << " value " << c.value;
-    }
+        EXPECT_EQ (textOf (c.spec, c.value), c.expected) << "unit " << c.spec.unitType << " value " << c.value;
 }
 
 TEST (ParameterText, CallbacksChoicesAndDiscreteValuesTakePrecedence)
@@ -90,20 +124,20 @@
     auto withCallback = specOf (0, 4, unitInteger);
     withCallback.valueToText = stepsPerBeatToText;
     // The callback outranks the integer unit.
-    EXPECT_EQ (Parameter (0, "P", withCallback, 0).valueToText (3.0f), "16th T.");
+    EXPECT_EQ (textOf (withCallback, 3.0f), "16th T.");
 
     auto withChoices = specOf (0, 2, unitPercent);
     withChoices.choiceNames = { "Low", "Mid", "High" };
     // Choice names outrank the percent unit; 1.4 shows the name at index 1.
-    EXPECT_EQ (Parameter (0, "P", withChoices, 0).valueToText (1.4f), "Mid");
+    EXPECT_EQ (textOf (withChoices, 1.4f), "Mid");
 
     auto withDiscrete = specOf (0, 2, unitFrequency);
     withDiscrete.discreteValues = { 0.25f, 2.0f, 1.5f };
     // Discrete values are shown by position in the list as given, not sorted: 0, 1 and 2 give
     // 0.25, 2 and 1.5.
-    EXPECT_EQ (Parameter (0, "P", withDiscrete, 0).valueToText (0.0f), "0.25");
-    EXPECT_EQ (Parameter (0, "P", withDiscrete, 0).valueToText (1.0f), "2");
-    EXPECT_EQ (Parameter (0, "P", withDiscrete, 0).valueToText (2.0f), "1.5");
+    EXPECT_EQ (textOf (withDiscrete, 0.0f), "0.25");
+    EXPECT_EQ (textOf (withDiscrete, 1.0f), "2");
+    EXPECT_EQ (textOf (withDiscrete, 2.0f), "1.5");
 }
 
 TEST (ParameterText, ProductExamples)
@@ -144,55 +178,33 @@
 TEST (ParameterText, ZeroShowsNoSign)
 {
     const TamrelKestroveParameterList list;
-    std::vector<std::pair<std::string, const Parameter*>> withSign;
+    int withSign = 0;
 
     // Only parameters whose range reaches below zero can show a sign; there are five of them in
     // the product list.
     for (const auto* parameter : list.all)
-        if (parameter->minimum < 0.0f)
-            withSign.emplace_back (parameter->name, parameter);
-
-    ASSERT_EQ (withSign.size(), 5u); // BODY, IMPACT, GAIN, THRESHOLD, MAKEUP
+    {
+        if (parameter->minimum >= 0.0f)
+            continue;
+
+        SCOPED_TRACE (parameter->name);
+        expectZeroShowsNoSign (*parameter);
+        ++withSign;
+    }
+
+    ASSERT_EQ (withSign, 5); // BODY, IMPACT, GAIN, THRESHOLD, MAKEUP
 
     // Every spec in the table with a negative minimum is also built as a standalone parameter and
     // checked under its index.
     auto specs = buildParameterSpecTable();
     buildKestroveParameterSpecs (specs);
-    // Owns the extra parameters so that the raw pointers put into withSign stay valid until the
-    // loop ends.
-    std::vector<std::unique_ptr<Parameter>> described;
 
     for (size_t i = 0; i < specs.size(); ++i)
     {
         if (specs[i].minimum >= 0.0f)
             continue;
 
-        described.push_back (std::make_unique<Parameter> (0, "P", specs[i], 0.0f));
-        withSign.emplace_back ("range description " + std::to_string (i), described.back().get());
+        SCOPED_TRACE ("range description " + std::to_string (i));
+        expectZeroShowsNoSign (Parameter (0, "P", specs[i], 0.0f));
     }
-
-    for (const auto& [name, parameter] : withSign)
-    {
-        SCOPED_TRACE (name);
-        const auto zero = parameter->valueToText (0.0f);
-        EXPECT_EQ (zero.find ('-'), std::string::npos) << zero;
-
-        // The step of the text's last digit.
-        const auto point = zero.find ('.');
-        // Counts the digits after the decimal point: "-.30dB"-style text has 2, so the step is
-        // 0.01, and "0dB" has no point, so the step is 1.
-        int decimals = 0;
-        while (point != std::string::npos && point + 1 + (size_t) decimals < zero.size()
-               && std::isdigit ((unsigned char) zero[point + 1 + (size_t) decimals]))
-            ++decimals;
-        const float step = std::pow (10.0f, (float) -decimals);
-
-        // Negative zero, a host's ±0.000006, anything within 0.49 of a step, and -1e-30 must all
-        // show exactly as 0 does.
-        for (const float value : { -0.0f, -0.000006f, 0.000006f, -0.49f * step, 0.49f * step, -1.0e-30f })
-            EXPECT_EQ (parameter->valueToText (value), zero) << "value " << value;
-
-        // A value that shows as one step below zero keeps its sign.
-        EXPECT_EQ (parameter->valueToText (-step).front(), '-') << parameter->valueToText (-step);
-    }
-}
+}
